The selection button tests only try select all, de-select all and invert while the available list is the active one. Check that the same buttons act on the chosen list when it is active, leaving the available list alone, since users work from either side.

Each data row of selectionButtons() names a button and the selection expected afterwards, and the final check confirms that the active list is the available one. The page declares GetActiveList() as the list the selection buttons act on, so the chosen list is an equally valid target. A handler tied to the available list would satisfy every present row.

The present setup is too small to simply repeat the click on the other side. With five trunks and only trunk 1 included, the chosen list holds a single row, which the test selects. Select all would leave "1" there, exactly what a button that does nothing would leave, while de-select all and invert would both give an empty selection. I therefore use six trunks and include trunk 6 as well. The available list keeps trunks 2 to 5, so its expected strings and the total of 4 in its counter remain valid.

With row 1 of the chosen list selected, the three buttons now have distinct results there: "1,6" for select all, an empty string for de-select all and "6" for invert. For the invert row, the first click still turns "2,5" into "3,4" in the available list. The test then makes the chosen list active and clicks the same button again, which should turn "1" into "6" while "3,4" stays. I prefer this second click to a separate slot because both directions share one setup and one table, and each list in turn serves as the one that must stay untouched.

The chosen counter needs a check too, with a total of 2. I take its selected number from selectedItems(), after the selection itself has been compared, so the empty case needs no special handling. The comment saying that the buttons leave the chosen list alone stops being true and has to change. The second click relies on SetActiveList() being enough to redirect the buttons without moving the focus, which its declaration suggests.

@@ -438,14 +438,18 @@
         // matches nothing would give a null pointer there.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("chosenSelected");
         QTest::newRow("select all") << "selectAll"
-                                    << "2,3,4,5";
+                                    << "2,3,4,5"
+                                    << "1,6";
         QTest::newRow("de-select all") << "deselectAll"
+                                       << ""
                                        << "";
         // Rows 2 and 5 are selected beforehand, so inverting leaves 3 and 4 of the four available
-        // rows.
+        // rows. Of the chosen rows 1 and 6, row 1 is selected, which leaves 6.
         QTest::newRow("invert") << "invertSelection"
-                                << "3,4";
+                                << "3,4"
+                                << "6";
     }
     void selectionButtons()
     {
@@ -453,9 +457,11 @@
         QFETCH(QString, selected);
         CVelmorantDoc doc(vm::test::AppState());
         ResetSetup(doc);
-        theKeyvaroConfig().SetNumTrunks(5);
+        theKeyvaroConfig().SetNumTrunks(6);
         doc.CreateDefaultSetup();
-        Flag(doc, OBJ_TRUNK, 0, OBJF_INCLUDED); // trunk 1 starts chosen; the buttons leave that list alone
+        // Trunks 1 and 6 start chosen, which leaves 2 to 5 available.
+        Flag(doc, OBJ_TRUNK, 0, OBJF_INCLUDED);
+        Flag(doc, OBJ_TRUNK, 5, OBJF_INCLUDED);
         ShownSheet shown(doc);
         auto& page = shown.Show<CPSPageTrunks>(CPartialSaveSheet::PAGE_TRUNKS);
         SelectRows(*page.GetChosenList(), {"1"});
@@ -471,6 +477,14 @@
         const qsizetype n = selected.isEmpty() ? 0 : selected.split(QLatin1Char(',')).size();
         QCOMPARE(page.GetAvailableCounter()->text(), QStringLiteral("(%1 of 4 trunks selected)").arg(n));
         QCOMPARE(page.GetActiveList(), page.GetAvailableList());
+
+        // With the chosen list active, the same button changes that list and not the available one.
+        page.SetActiveList(page.GetChosenList());
+        page.findChild<QPushButton*>(button)->click();
+        QTEST(Selected(*page.GetChosenList()), "chosenSelected");
+        QCOMPARE(Selected(*page.GetAvailableList()), selected);
+        QCOMPARE(page.GetChosenCounter()->text(), QStringLiteral("(%1 of 2 trunks selected)")
+                                                      .arg(page.GetChosenList()->selectedItems().size()));
     }
 
     void selectTrunks_data()
